When decoding a message throws, SegmentAssembler loses digits it has already heard. Depending on the call, the message vanishes, a number waiting ahead of it goes too, or the rest stays behind and no longer times out. A caller that catches the exception can neither show what was heard nor try again.

A push, expire or finish whose decoding throws should leave the assembler as it was before the call, with pendingDigits and expiry unchanged and the pushed digit not taken. Repeating the call then tries the same decoding again. Results when decoding succeeds must stay the same.

The assembler turns digits into segments, and a message segment needs its code groups decoded. The header says that decodeDigits throws std::runtime_error when the ICU data lacks the transliterator, and that exception probably comes up through messageSegment as well. So any place in this class that builds a message segment has to be treated as one that can throw.

The present code does not treat it that way. In add, the terminator branch sets inMessage_ to false and passes std::exchange(pending_, {}) to messageSegment. Both members have therefore changed before decoding starts. If decoding throws, the digits exist only in an argument that is being destroyed.

Take "*2*211##" pushed digit by digit, with decoding failing. Before the last "#", pending_ is "*2*211#" and inMessage_ is true. The last push empties pending_, clears inMessage_ and throws, so pendingDigits then gives an empty string. With the new order, pending_ is "*2*211#" again after the throw and inMessage_ is still true, so pushing "#" once more attempts the same message.

The segment held by a lead-in fails differently. releaseEndedByLeadIn moves the value out of endedByLeadIn_ and resets it before it builds the segment. With "*2*211*2*2" heard and a "1" following, the digit is already in pending_ when the release throws. The message "*2*211" is gone, but pending_ is "*2*21". A caller that repeats the push gets "*2*211" in pending_, with the "1" counted twice. One failed call drops its digit and another keeps it, so no caller can recover by a single rule.

finish has the widest gap. It resets lastHeard_ first, then releases the waiting segment, then takes pending_. If the release throws, pending_ survives but its time does not, so those digits no longer time out. If the second segment throws instead, the first is lost with the local vector, even when it is a plain number that needed no decoding.

The rule I want is that a call whose decoding throws leaves everything as it was, including the time. I prefer this to keeping the digit that caused the failure. If "*2*211##" stayed in pending_ with inMessage_ set, the next digit would make it "*2*211##1", which no longer ends with the terminator, and the message would run on past its own end. Not taking the digit keeps the state one that the rest of add already understands.

I also consider copying the whole assembler at the start of each call and restoring it on failure. That is short, but it copies pending_ for each digit, and a long message would pay for its full length again and again. Building the segment first and changing the members afterwards costs one copy of the digits per completed segment.

In add, the release can move ahead of the append. Its condition needs the digits as they will be, so it tests pending_ + digit rather than pending_. That temporary is short: while a segment waits, pending_ starts out as the plain lead-in, and the first digit that departs from "*2*2*2" releases the segment. When the digit completes "*2*2*2", the condition is false, so the long lead-in branch still finds the waiting segment and extends it.

The terminator branch comes after the append, because the tests above it look at pending_ with the digit included. There I decode from a copy of pending_ and, if that throws, pop the last character and rethrow. Only after success do pending_ and inMessage_ change. A release and a terminated message cannot both happen in one call: the release comes at the first digit that departs from the long lead-in, and at least one more digit is needed before "##" stands after the lead-in.

In finish I build the segment for pending_ first and hold it in an optional, then release the waiting one. If the first step throws, nothing has changed. If the release throws, endedByLeadIn_ is still set, because the release now resets it only once its segment exists, and pending_ and lastHeard_ are untouched. The waiting segment is still put into the vector first, so the order callers receive stays as heard. Reserving room for two segments keeps the vector from allocating after the release.

A timed example shows the difference. Suppose "*2*211*2*2" is pending, its last digit was heard at 7 seconds, and the time-out is the default 10 seconds. If expire at 17 seconds fails today, "*2*211" is lost and "*2*2" stays with no expiry. With the new order pendingDigits still gives "*2*211*2*2" and expiry still gives 17 seconds.

The two push functions need attention too. The untimed one resets lastHeard_ before calling add, so a failure would still erase the time of earlier digits; the reset moves after add. The timed one already stores heardAt last. It does hold segments from expire while it calls add, but if expire returned any, the assembler has started afresh and a single digit completes nothing, so add has nothing to decode. I state that in a comment, since the guarantee depends on it.

There is one consequence to accept. If the failure is permanent, a due message stays due, and each later timed push of a digit throws again, where today the message is dropped and the assembler moves on. I think that is right, because the alternative is silent loss. A caller that wants to give up can read pendingDigits and assign a new assembler.

The existing tests of splitSegments, finish, expire and expiry should hold as they are, since each path gives the same segments when nothing throws. A test of the failure has to make decoding throw, probably by running without the ICU data; how to arrange that still has to be checked. It should pin pendingDigits and expiry after a failed terminator, a failed release and a failed finish, including a number waiting ahead of a message, and check that repeating the call does not double a digit.

@@ -3,7 +3,9 @@
  * which gathers digits in pending_ and gives out a segment once a terminator completes it. A
  * lead-in also ends what came before it, but that segment waits in endedByLeadIn_ until the next
  * digits show whether the lead-in was a long one. expire and finish release what is left when no
- * more digits come, and splitSegments runs a whole string through the same steps.
+ * more digits come, and splitSegments runs a whole string through the same steps. Decoding a
+ * message can throw, so each step builds its segments before it lets go of their digits: a call
+ * whose decoding throws leaves the assembler as it was, and can be repeated.
  */
 #include <pipirun/decoder.h>
 
@@ -36,9 +38,11 @@
 
 std::vector<DigitSegment> SegmentAssembler::push(char digit)
 {
-    // Without a time there is nothing to count the timeout from, so expiry gives none.
+    std::vector<DigitSegment> segments = add(digit);
+    // Without a time there is nothing to count the timeout from, so expiry gives none. Reset only
+    // now, because the digits still pending keep their time if add throws.
     lastHeard_.reset();
-    return add(digit);
+    return segments;
 }
 
 std::vector<DigitSegment> SegmentAssembler::push(char digit, DigitTime heardAt)
@@ -50,6 +54,8 @@
     // Expires the old digits first, or a late digit would join the segment that had already timed
     // out.
     std::vector<DigitSegment> segments = expire(heardAt);
+    // Cannot lose what expire gave: after that the assembler starts afresh, and a single digit
+    // completes nothing that would have to be decoded.
     append(segments, add(digit));
     lastHeard_ = heardAt;
     return segments;
@@ -73,6 +79,13 @@
 {
     if (isDigitSeparator(digit)) {
         return {};
+    }
+    std::vector<DigitSegment> segments;
+    // After "*2*2" a "*" leaves the question open, while a "1" settles it and releases the waiting
+    // segment. Must come before the digit is stored: if the release throws, the digit counts as
+    // not pushed.
+    if (endedByLeadIn_ && !kLongLeadIn.starts_with(pending_ + digit)) {
+        segments.push_back(releaseEndedByLeadIn());
     }
     pending_ += digit;
     // Must come before the lead-in test below, which "*2*2*2" would pass as well. The extra "*2"
@@ -86,12 +99,6 @@
         pending_ = kLeadIn;
         return {};
     }
-    std::vector<DigitSegment> segments;
-    // After "*2*2" a "*" leaves the question open, while a "1" settles it and releases the waiting
-    // segment.
-    if (endedByLeadIn_ && !kLongLeadIn.starts_with(pending_)) {
-        segments.push_back(releaseEndedByLeadIn());
-    }
     if (!pending_.ends_with(kLeadIn)) {
         if (!pending_.ends_with(kTerminator)) {
             return segments;
@@ -103,8 +110,16 @@
                 segments.push_back(numberSegment(std::move(number), true));
             }
         } else if (pending_.size() >= kLeadIn.size() + kTerminator.size()) {
+            try {
+                segments.push_back(messageSegment(pending_, true));
+            } catch (...) {
+                // Takes the digit back. With the whole "##" left in pending_, the next digit would
+                // carry the message on past its end.
+                pending_.pop_back();
+                throw;
+            }
+            pending_.clear();
             inMessage_ = false;
-            segments.push_back(messageSegment(std::exchange(pending_, {}), true));
         }
         return segments;
     }
@@ -121,19 +136,25 @@
 
 std::vector<DigitSegment> SegmentAssembler::finish()
 {
-    lastHeard_.reset();
     std::vector<DigitSegment> segments;
+    // Room for both segments, so that nothing has to be allocated once the first is released.
+    segments.reserve(2);
+    // Built before the waiting segment is released, or that one would be lost if this throws.
+    std::optional<DigitSegment> last;
+    if (!pending_.empty()) {
+        last = inMessage_ ? messageSegment(pending_, false) : numberSegment(pending_, false);
+    }
     if (endedByLeadIn_) {
         // Goes out first, since its digits were heard before those in pending_.
         segments.push_back(releaseEndedByLeadIn());
     }
-    if (pending_.empty()) {
-        return segments;
-    }
-    std::string digits = std::exchange(pending_, {});
-    const bool wasInMessage = std::exchange(inMessage_, false);
-    segments.push_back(wasInMessage ? messageSegment(std::move(digits), false)
-                                    : numberSegment(std::move(digits), false));
+    if (last) {
+        segments.push_back(std::move(*last));
+    }
+    // Nothing can throw any more, so the digits and their time can go.
+    lastHeard_.reset();
+    pending_.clear();
+    inMessage_ = false;
     return segments;
 }
 
@@ -144,10 +165,12 @@
 
 DigitSegment SegmentAssembler::releaseEndedByLeadIn()
 {
-    Ended ended = std::move(*endedByLeadIn_);
+    // Built from a copy of the digits, so that they still wait here if decoding throws.
+    DigitSegment segment = endedByLeadIn_->message
+        ? messageSegment(endedByLeadIn_->digits, false)
+        : numberSegment(endedByLeadIn_->digits, false);
     endedByLeadIn_.reset();
-    return ended.message ? messageSegment(std::move(ended.digits), false)
-                         : numberSegment(std::move(ended.digits), false);
+    return segment;
 }
 
 DigitSegment SegmentAssembler::numberSegment(std::string digits, bool terminated) const
